When the server ends a connection itself, the client can lose the answer it was just sent. A POST with a body is answered 405, but the socket is closed while body bytes are still unread, so the client may see a connection reset instead of the 405. The same can happen after an unreadable request, and after the last request the keep-alive limit allows. In these cases the client should reliably get the whole answer. A client that never closes may delay the close by about two seconds at most, and stopping the server must still end such connections promptly.

The problem is in how process_and_close_socket ends a connection. Once the request loop is left, it resets tls, calls shutdown with SHUT_RDWR and then closes the socket straight away. That is harmless when the client has nothing more to say. It is wrong when the client has sent bytes that the server has not read, because closing a TCP socket with unread input sends a reset instead of an orderly end.

A reset does more than end the connection. When it reaches the client, the client's TCP stack may discard data it has received but not yet handed to the application. The answer was written correctly, and the client can still end up with a "connection reset" error in place of a status line. Whether this happens depends on timing, so the same request may work on a fast local link and fail on a slower one.

The loop makes this situation likely in one case in particular. A request whose method is neither GET nor HEAD sets refused, and the comment there says that such a request may carry a body that is not read. Ending the connection afterwards is right, because the body must not be taken for the next request. The way it is ended, however, puts the very answer that explains the refusal at risk.

Two more endings share the cause. If the callback never runs, parsed stays false, which means the library gave up on the request head, and the rest of that head or anything behind it may still be on its way. When left is 1, the answer is the last one allowed, but the client only learns that from the answer itself. A client that sends its next request without waiting may already have put it on the wire.

Take a POST with a body of 1048576 bytes whose client writes the whole body before it reads. Under the present lines the head is parsed, refused becomes true, the 405 is written and the loop breaks. shutdown and close follow at once, with most of the body probably unread or still arriving. The client's next write or read can then fail with a reset, and the 405 is gone.

With the new lines the same request gives an outcome with answered, parsed and refused all true, so mayLeaveUnread() is true and unreadLikely is set. After tls.reset(), awaitClientClose shuts down only the sending side, which puts the end of stream behind the 405. It then reads and discards the body. The client finishes writing, reads the 405, sees the end and closes. recv returns 0, and the final close finds nothing unread.

The second example is an ordinary GET with "Connection: close" from a client that is still below the keep-alive limit. The library probably reports this through closed, so endsConnection() is true, while parsed is true and refused and last are false. mayLeaveUnread() is therefore false, and the socket is shut down and closed immediately, exactly as under the present lines.

That difference is deliberate. Waiting for the client after every connection would be simpler, but it would keep a worker thread busy while a slow client drains the tail of a large file that the kernel can deliver unaided. It would also make an idle connection last longer than the keep-alive timeout. When waitForRequest returns false, the peer has closed, stayed idle or the server is stopping, so unreadLikely keeps its initial false there.

I also considered reading the rest of the body inside the loop, before or after the answer. That would mean interpreting Content-Length and chunked bodies for methods the server refuses, and it would not help with an unreadable request, whose extent is unknown by definition. Discarding raw bytes at the socket needs no knowledge of the framing. It works under TLS as well, since after tls.reset() the remaining records are just bytes to be thrown away.

SO_LINGER is no substitute. It governs how close treats unsent outgoing data, whereas the reset here comes from unread incoming data. The half-close followed by reading is the usual remedy, and shared_port::awaitBytes already offers the wait it needs: it takes a time limit, reports both bytes and the end of the stream, and gives up on time-out, on an error or when its stopping callback says so.

The wait must have a limit, because a client may keep its side open or go on sending a very long body. One deadline covers the whole drain, so every byte that arrives uses up the same two seconds instead of starting them afresh. After that the socket is closed as it is today, and such a client may still see a reset, but it has had time to read a short answer. The cost is that a worker can stay with a finished connection for up to two seconds in these cases.

Stopping needs care too, since stopAndWait must not have to sit out that limit. The drain loop tests stopping before each round, which matters when bytes are always ready, and awaitBytes asks the same flag every few tens of milliseconds while nothing arrives. I read with MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the worker outside those checks. Any result of 0 or below ends the drain.

The loop currently tracks an exchange in four separate booleans, and the closing step now needs a second verdict from the same facts. I gather them in RequestOutcome, with one function for whether the connection ends and one for whether input may be left over. The second one requires answered, because if process_request fails, the answer was probably not delivered anyway and waiting protects nothing. Adding last to endsConnection() does not alter when the loop stops, since left == 1 is its final round.

A test should send a POST with a large body over a raw socket, write the entire body before reading, and expect a complete 405 followed by an orderly end of stream. Others should cover a malformed request line with trailing bytes, and a pipelined request behind the last allowed one. A client that holds its side open after a 405 should be closed after roughly two seconds, and stopAndWait during that wait should return well before then. A GET with "Connection: close" should still be closed without delay.

@@ -5,7 +5,9 @@
  * up to the keep-alive limit. The pre-routing handler serve answers every request: method check,
  * target parse, file look-up, open and fstat, then answerFile sets validators, conditions and
  * range, and streams the file. m_stopping is shared by all threads; stopAndWait sets it, and
- * connection waits and the content provider check it.
+ * connection waits and the content provider check it. A connection that the server ends while the
+ * client may still be sending is closed in two steps, so that the last answer is not lost: first
+ * the sending side, then, once the client is done or a short limit is over, the socket.
  */
 #include "WebServer.h"
 
@@ -38,11 +40,37 @@
 constexpr qint64 StreamChunk = 64 * 1024;
 // Used for both the read timeout and the write timeout.
 constexpr time_t TimeoutSeconds = 5;
+// The longest a finished connection waits for its client to stop sending and close. It covers the
+// whole wait, however many bytes arrive meanwhile.
+constexpr std::chrono::seconds DrainLimit(2);
+// The most a single read of unwanted bytes takes in.
+constexpr size_t DrainChunk = 16 * 1024;
 
 bool isGetOrHead(const std::string &method)
 {
     return method == "GET" || method == "HEAD";
 }
+
+// What became of one request, and so what becomes of its connection.
+struct RequestOutcome {
+    bool answered = false; // process_request succeeded
+    bool closed = false;   // the library wants the connection closed
+    bool parsed = false;   // the head was readable
+    bool refused = false;  // neither GET nor HEAD
+    bool last = false;     // the keep-alive limit allows no further request
+
+    bool endsConnection() const
+    {
+        return !answered || closed || !parsed || refused || last;
+    }
+
+    // True when the client was answered but may have sent more than was read: the body of a
+    // refused request, the rest of an unreadable one, or a request following the last one allowed.
+    bool mayLeaveUnread() const
+    {
+        return answered && (!parsed || refused || last);
+    }
+};
 
 const char *reasonPhrase(int status)
 {
@@ -100,6 +128,31 @@
                          static_cast<qint64>(info.st_size),
                          static_cast<qint64>(info.st_mtim.tv_sec) * NsPerSecond + info.st_mtim.tv_nsec},
                         now);
+}
+
+// Ends the sending side of `sock`, then reads and drops what the client still sends until it
+// closes, DrainLimit is over or the server stops. Closing a socket with unread bytes resets the
+// connection, and a reset can destroy an answer the client has not read yet. The socket stays
+// open; closing it is left to the caller.
+void awaitClientClose(::socket_t sock, const std::atomic<bool> &stopping)
+{
+    // The client sees the end of the stream right behind the answer.
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+    std::array<char, DrainChunk> dropped{};
+    // Checked here too: a client that never pauses leaves no wait for the flag to end.
+    while (!stopping) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return;
+        if (!shared_port::awaitBytes(sock, remaining, [&stopping] { return stopping.load(); }))
+            return;
+        // 0 is the client's close; after a failure there is nobody left to wait for.
+        if (::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 // Answers a GET or HEAD of an opened file: its conditions, then its range, streamed from disk.
@@ -190,7 +243,8 @@
     m_thread = std::thread([this] { listen_after_bind(); });
 }
 
-// Order matters. The flag ends waits inside connections and the content provider. An invalid
+// Order matters. The flag ends waits inside connections, also those for a client to close, and
+// the content provider. An invalid
 // svr_sock_ ends the accept loop within one idle interval. The join returns once that loop is
 // over. Only then is the descriptor closed. A second call, as from the destructor, finds nothing
 // to join and no descriptor to close.
@@ -225,6 +279,8 @@
             return true;
         }
     }
+    // Stays false when the client closed, fell idle or the server stops: then nothing is owed.
+    bool unreadLikely = false;
     {
         RequestStream stream(sock, timeout, m_stopping, tls.get());
         // left counts down the allowed requests; left == 1 tells process_request this is the last
@@ -232,32 +288,37 @@
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
             if (!stream.waitForRequest(std::chrono::seconds(keep_alive_timeout_sec_)))
                 break;
-            bool closed = false;
-            bool parsed = false;
-            bool refused = false;
+            RequestOutcome outcome;
+            outcome.last = left == 1;
             // The callback runs once the head is parsed and before the handler, so what it changes
             // in the request is what serve and the response see.
-            const bool ok = process_request(stream, left == 1, closed, [&](httplib::Request &request) {
-                parsed = true;
+            outcome.answered = process_request(stream, outcome.last, outcome.closed, [&](httplib::Request &request) {
+                outcome.parsed = true;
                 // The library never saw the Range fields (see RequestStream): serve() reads ours.
                 request.ranges.clear();
                 restoreField(request, "Range", stream.range());
                 restoreField(request, "If-Range", stream.ifRange());
                 // A refused request may carry a body we do not read: end the connection after it.
-                refused = !isGetOrHead(request.method);
+                outcome.refused = !isGetOrHead(request.method);
                 // The library closes after an HTTP/1.0 request too, but would announce keep-alive.
                 const bool oneShot = request.version == "HTTP/1.0" && request.get_header_value("Connection") != "Keep-Alive";
-                if (refused || oneShot) {
+                if (outcome.refused || oneShot) {
                     request.headers.erase("Connection");
                     request.set_header("Connection", "close");
                 }
             });
             // After an unreadable request the stream's position is unknown: end the connection.
-            if (!ok || closed || !parsed || refused)
+            if (outcome.endsConnection()) {
+                unreadLikely = outcome.mayLeaveUnread();
                 break;
+            }
         }
     }
     tls.reset(); // its close goes out before the socket's
+    // Below TLS as well as without it, the bytes still arriving are only dropped. Other endings
+    // skip this, so that a slow reader of a whole answer does not hold the worker.
+    if (unreadLikely)
+        awaitClientClose(sock, m_stopping);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
